DecodeWptPosString silently misreads coordinates written with unit marks. For N 47° 30' 36" it stores 47 degrees, returns success and leaves the minutes and seconds unread, so a marked waypoint position lands in the wrong place or cannot be read on. Please let degrees, minutes and seconds carry their usual marks, with or without blanks after them, and let an angle end after its degree or minute mark. The degree sign should work in UTF-8 and Latin-1. Seconds that follow the degrees with no minutes should be refused. Angles without marks must keep their present values.

DecodeWptPosString reads a hemisphere letter and whole degrees, then looks at one character to decide what comes next. A point or comma starts a fraction, a blank starts the minutes, and anything else ends the angle. A degree sign falls into that last group. The function therefore treats it as the end of the angle and returns normally, with only the whole degrees in the result.

Take the latitude N 47° 30' 36" as input. After 47 the next byte belongs to the degree sign, which is neither a point, a comma nor a blank. The present code skips both branches, stores 47.0 and returns a pointer to the degree sign. The intended value is 47 + (30 + 36/60)/60, which is 47.51. The caller gets a non-null pointer, so nothing tells it that half a degree is missing.

The returned pointer matters as much as the value. The waypoint reader keeps the pointer from the latitude call, and it probably starts the longitude there. If that pointer stands on a degree sign, the longitude call finds no E or W and fails. Even N 47.5° has this problem: the value 47.5 is right, but the mark is left in front of whatever follows. The marks therefore have to be consumed as part of the angle, after fractions as well as after whole numbers.

One alternative is to replace every mark with a blank before parsing. The text parameter is a const pointer, so that would need a copy, and the returned position would then have to be mapped back to the caller's text. It would also discard useful information, because a mark says which unit the number has and a blank does not. I prefer to recognise marks in the parser, directly behind the number they belong to.

For recognition I want three small tables of byte sequences and one helper, SkipMark, which steps over the first table entry that matches at the current position. The text is a byte string of unknown encoding, so the degree sign needs both its UTF-8 form and its Latin-1 form. I also accept the masculine ordinal, which looks almost the same and is often typed instead. Minutes take the apostrophe, the prime and the right single quotation mark. Seconds take the corresponding double forms and two apostrophes in a row. Comparing with strncmp is safe near the end of the text, because the comparison stops at the NUL.

The next question is when another number belongs to the angle. Without a mark, a blank after whole degrees demands minutes, and ReadBounded makes the call fail if no digit is there. I keep that rule for unmarked text. After a mark the unit is already settled, so the angle may end there. The new helper NumberFollows looks past any blanks and reports whether a digit comes next. Minutes are read after a degree mark only when it says so, and the same test decides about seconds after a minute mark.

This also covers compact text. In N47°30'36" there is no blank after any number, and the present code gives 47.0 for it. With the new conditions the degree mark is skipped, the digit 3 follows and 30 is read as minutes. The minute mark is then skipped and 36 is read as seconds, so the result is 47.51. The existing SkipBlanks calls inside both branches do no harm when there are no blanks to skip.

The pair N 47° 30' E 8° 10' shows why an angle must be able to end after a mark. Today the latitude call gives 47.0 and stops at the first degree sign. With the change it gives 47.5 and returns a pointer to the blank before E, because NumberFollows finds a letter there. Since DecodeWptPosString starts with SkipBlanks, a second call from that pointer reaches the E and reads 8 + 10/60 degrees.

One input needs to be refused. In N 47° 36" the minutes are missing, and a parser that merely tolerated marks would take 36 as minutes and return 47.6. I therefore check for a second mark right after the minutes, with or without a fraction, and return null. That check has to come before the minute mark, because two apostrophes begin with one. It also applies when the degrees are unmarked: N 47 36" gives 47.6 today with the quote left over, and it becomes an error. A caller can notice this difference, but the old value is wrong by the text's own mark.

The minutes code needs a slight change of order. At present the blank is tested first and the fraction second. If I only widened the blank test with a mark, text such as 30'.5 could skip the mark and then fall into the fraction branch. Reading the fraction first, remembering that there was one, and only then looking at marks avoids that. For unmarked input the order makes no difference, since one character cannot be both a blank and a point or comma. Fractional minutes still take no seconds.

The limits stay as they are. Minutes and seconds both go through ReadBounded with 59, so a marked 60 fails just as an unmarked one does. A number after whole minutes is still read as seconds, whether a blank or a minute mark separates the two. Marks are accepted only directly behind the number, so a quoted word that follows the angle after a blank is left alone. The comment above the function has to state these rules, and the summary at the top of the file should mention the marks.

Tests should pin 47.51 for the spaced, compact and unmarked spellings, and the degree sign in both encodings. They should check the returned position too: at the end of the text after a seconds mark, and at the blank before E in the pair above. N 47.5° and N 47° 30.5' should have their marks consumed. N 47° 36" must give null, with a double quote as well as with two apostrophes. Finally, N 47 30 36 and W 8.5 should keep giving 47.51 and -8.5.

@@ -1,8 +1,9 @@
 /*
  * Cuts text in place into lines, items and NMEA fields by writing NUL bytes, each Extract call
  * returning where the next one starts, and decodes single fields into numbers, dates, times,
- * waypoint names and angles, with -1 or null for bad input. LogTxt is a heap buffer that AddLogTxt
- * and AddLogTxtF grow by doubling as they append one piece at a time; InitLogTxt must come first.
+ * waypoint names and angles with or without unit marks, with -1 or null for bad input. LogTxt is a
+ * heap buffer that AddLogTxt and AddLogTxtF grow by doubling as they append one piece at a time;
+ * InitLogTxt must come first.
  */
 #include "common/string.h"
 
@@ -37,6 +38,40 @@
 inline bool IsIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
+
+// Byte sequences accepted as unit marks behind the numbers of an angle.
+constexpr const char* kDegreeMarks[] = {
+    "\xC2\xB0",  // degree sign in UTF-8
+    "\xB0",      // degree sign in Latin-1
+    "\xC2\xBA",  // masculine ordinal in UTF-8, often typed for the degree sign
+    "\xBA",      // masculine ordinal in Latin-1
+};
+constexpr const char* kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // prime in UTF-8
+    "\xE2\x80\x99",  // right single quotation mark in UTF-8
+};
+constexpr const char* kSecondMarks[] = {
+    "\"",
+    "''",
+    "\xE2\x80\xB3",  // double prime in UTF-8
+    "\xE2\x80\x9D",  // right double quotation mark in UTF-8
+};
+
+// Steps over one of the marks when it stands right at p; false leaves p alone.
+template <size_t N>
+bool SkipMark(const char*& p, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) == 0) {
+      p += length;
+      return true;
+    }
+  }
+  return false;
+}
+
+inline bool NumberFollows(const char* p) { return IsDigit(*SkipBlanks(p)); }
 
 // Reads an unsigned decimal number that must stay at most `limit` after every
 // digit; false when it would exceed it or when no digit is there.
@@ -278,9 +313,13 @@
   return t;
 }
 
-// Reads a hemisphere letter, whole degrees below 90 or 180, then a decimal fraction or
-// blank-separated minutes with a fraction or seconds: "N 47 30 36" gives 47 + (30 + 36/60)/60 =
-// 47.51, "W 8.5" gives -8.5. Returns the position after the angle, unchecked beyond it.
+// Reads a hemisphere letter, whole degrees below 90 or 180, then a decimal fraction or minutes with
+// a fraction or seconds: "N 47 30 36" gives 47 + (30 + 36/60)/60 = 47.51, "W 8.5" gives -8.5.
+// Each number may have its unit mark directly behind it, and then needs no blank before the next
+// number: N47<degree sign>30'36" gives 47.51 too. The angle may end after a degree or minute mark,
+// while a blank after unmarked whole degrees or minutes demands another number. A second mark behind
+// the minutes means that the minutes are missing, and gives null.
+// Returns the position after the angle and its last mark, unchecked beyond it.
 const char* DecodeWptPosString(const char* t, int latitude, double* deg) {
   const char* p = SkipBlanks(t);
   bool negative;
@@ -309,12 +348,21 @@
   if (*p == '.' || *p == ',') {
     ++p;
     value += readFraction(0.1);
-  } else if (*p == ' ') {
+    SkipMark(p, kDegreeMarks);
+  } else if (SkipMark(p, kDegreeMarks) ? NumberFollows(p) : *p == ' ') {
     p = SkipBlanks(p);
     uint32_t minutes;
     if (!ReadBounded(p, 59, &minutes)) return nullptr;
     double m = minutes;
-    if (*p == ' ') {
+    const bool fraction = *p == '.' || *p == ',';
+    if (fraction) {
+      ++p;
+      m += readFraction(0.1);
+    }
+    // Tested before the minute mark, since two apostrophes begin with one.
+    if (SkipMark(p, kSecondMarks)) return nullptr;
+    const bool marked = SkipMark(p, kMinuteMarks);
+    if (!fraction && (marked ? NumberFollows(p) : *p == ' ')) {
       p = SkipBlanks(p);
       uint32_t seconds;
       if (!ReadBounded(p, 59, &seconds)) return nullptr;
@@ -323,10 +371,8 @@
         ++p;
         s += readFraction(0.1);
       }
+      SkipMark(p, kSecondMarks);
       m += s / 60.0;
-    } else if (*p == '.' || *p == ',') {
-      ++p;
-      m += readFraction(0.1);
     }
     value += m / 60.0;
   }
